The invariant checker tests only break a game that has just started and sat idle. No case shows that a level, stock or time scale is judged against what allowed play left behind. The pause case also steps its 40 paused frames with no check, so nothing shows that a pause is tolerated while it lasts.

Let a case go through allowed play, checked throughout, before it breaks something. Cover a fall after upgrades, stock appearing after a sale, and faults during and after a pause. Also cover a NaN in any coordinate of a plain object, rising levels and coins spent to zero. A failed checker should keep its first message.

Each case today has two moments at which it can touch the game: `before`, which sets the baseline, and `breakIt`, which runs after 30 checked frames that must hold. That is enough for a fault in a game that has just started. It cannot express a fault that follows ordinary play, because there is no point between the two where a legal change is made and then checked.

This matters because much of what the checker enforces is relative to earlier values. The comment above the case list says so for levels and stock, and those cases put their starting number in `before`. A checker that remembered only the values of its first frame and never moved them on would probably satisfy such cases, yet it would be wrong for a real run, where levels rise and stock is sold many times.

The pause case shows the same limitation. Its `breakIt` presses `Setting`, steps 40 frames itself and then presses `CloseSetting`. The steps inside `breakIt` go straight to the game and not through `StepChecked`, so the checker first looks one step after the resume. The frames in which a pause is supposed to excuse the time scale are the ones that nobody checks.

I therefore give `Case` one more field, `play`, a list of allowed changes. The test makes them in turn after the baseline, and each is followed by 90 checked frames that must hold. Only then does `breakIt` run. I choose 90 because ordinary play is already watched for that long after `breakIt`, so moving the sale and the resume into `play` does not shorten the time they are observed.

One alternative is to pass the checker to `breakIt` and let a case step and check for itself. That would spread the harness over the lambdas, and each would need its own handling of an early failure. Another is a second fixture for longer scenarios, but it would repeat the start-up, the baseline and the message checks. A list in the existing struct keeps a case a plain entry.

The field goes last and has a default, so entries that do not use it stay valid as they are written. The cost is that a case with `play` and the usual limits has to write `{}` for the limits. I accept that, since putting the field next to `before` would mean touching every entry in the list.

Take the axe level as an example. With `play` setting `AxeDamageLevel` to 2 and then 3, and `breakIt` setting it back to 2, the checker has to say "AxeDamageLevel fell from 3 to 2". The value 2 is probably still above the level the game starts with, so a comparison with the first frame alone would see nothing wrong. With the present two moments, the 3 could only be part of the baseline, which hides exactly that mistake.

Stock gives a second example. `Green` starts at 5, `play` presses `Sell`, and `breakIt` stores 3. If the sale has gone through, the last known stock is 0 and the line reads "the stock of Green rose from 0 to 3". If the press did nothing, the stock goes from 5 to 3, which is a fall and not a rise, so the expected text does not appear. The case therefore also proves that the sale happened, which the passing sale case does not do by itself.

For the pause I use two faults. One sets the balance to -1 while the settings are open, so that the pause excuses the time scale and nothing else. The other opens and closes the settings and then leaves the time scale at 0, so the excuse must end with the pause. The checker keeps a count of settled frames, so it probably waits a little before it complains. The 90 checked frames after the resume and up to 90 after the fault should leave ample room for that.

The passing cases move their actions into `play` and use `Nothing` for `breakIt`. The pause is now checked while it lasts, and this rests on the checker's stated rule that the time scale must be 1 again only once no pause holds it. I add two more passing cases. One raises both tool levels, and the other spends 100 coins down to 40 and then to 0. Zero is the useful boundary, since the rule forbids a negative balance and not an empty one.

The NaN cases also leave a gap. As the comment says, they use x for a tree and z for the player, so a position check that skipped y would pass both. The checker promises this for any object, so I place an object without components and put the NaN in x, y and z in three separate cases. I prefer that to more NaN coordinates on the player, because movement code might overwrite a coordinate before the check sees it, whereas nothing should move a bare object.

At the end of the test, a second `Check` on the same scene must return false, but nothing compares its message with the first one. Whoever reads a failed run needs the line for the first fault. I keep a copy of `Failure()` before asking again and require the same text afterwards. No frame is stepped in between, so the frame number in the line has no reason to differ. `Broken()` is part of the same interface, so I also expect it to be false after the allowed play and true after the failure.

When a change in `play` breaks something unexpectedly, the message has to say which one, or a case with three changes becomes a guessing game. The assertion therefore prints the position of the change, counted from 1, in front of the checker's own line. It is a fatal assertion, because applying `breakIt` to an already failed checker would tell us nothing.

Opening the settings, closing them and selling are each needed by more than one case, so they become small named functions beside `Nothing`. The comment on `Nothing` has to widen, since it now also stands in for a missing break. The comments on the struct, the NaN constant and the case list need the same care, because each describes how cases are built.

I leave the bound on running routines alone. Testing it would need a routine that reliably stays alive, and the exact wording of that failure still has to be checked, so I would rather not guess at either here.

@@ -1,9 +1,11 @@
 // The invariant checker on the real game: each way of breaking the game's state is caught
-// with a line that names what broke, and ordinary play (a sale, a pause) breaks nothing.
+// with a line that names what broke, also after play has moved that state on, and ordinary play
+// (a sale, a pause, upgrades, spending) breaks nothing.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,27 @@
 
 // One way of disturbing a running game and the text the checker must then report. The test starts
 // the real game, applies `before`, creates the checker and runs 30 checked frames that must hold,
-// so that whatever `before` stored counts as the starting state. It then applies `breakIt` and
-// checks up to 90 more frames. Cases differ only in these fields, so a new rule needs just a new
-// entry in the list, with its own limits if the defaults do not suit.
+// so that whatever `before` stored counts as the starting state. It then makes the changes of
+// `play` in turn, each followed by 90 checked frames that must hold too. Last it applies `breakIt`
+// and checks up to 90 more frames. Cases differ only in these fields, so a new rule needs just a
+// new entry in the list, with its own limits if the defaults do not suit.
 struct Case {
   const char* name;
   std::function<void(RealGame&)> before;   // applied before the first check: the baseline
   std::function<void(RealGame&)> breakIt;  // applied after a few clean frames
   const char* expected;                    // in the failure line; empty: nothing breaks
   game::InvariantChecker::Limits limits{};
+  std::vector<std::function<void(RealGame&)>> play{};  // allowed changes, made before breakIt
 };
 
-// For cases whose break needs no prepared state, so the baseline is the game just as it started.
+// As `before`: no prepared state is needed, so the baseline is the game just as it started. As
+// `breakIt`: the case is ordinary play, all of it in `play`.
 void Nothing(RealGame&) {}
+
+// Presses that several cases share; each takes effect in the next frame.
+void OpenSettings(RealGame& g) { g.In().ScriptPress("Setting"); }
+void CloseSettings(RealGame& g) { g.In().ScriptPress("CloseSetting"); }
+void SellStock(RealGame& g) { g.In().ScriptPress("Sell"); }
 
 // Steps and checks `frames` frames; false at the first broken invariant.
 bool StepChecked(RealGame& g, game::InvariantChecker& checker, int frames) {
@@ -50,6 +60,12 @@
   c.before(g);
   game::InvariantChecker checker(c.limits);
   ASSERT_TRUE(StepChecked(g, checker, 30)) << checker.Failure();
+  for (size_t i = 0; i < c.play.size(); ++i) {
+    c.play[i](g);
+    ASSERT_TRUE(StepChecked(g, checker, 90))
+        << "after change " << i + 1 << " of the allowed play: " << checker.Failure();
+  }
+  EXPECT_FALSE(checker.Broken());
   c.breakIt(g);
   const bool held = StepChecked(g, checker, 90);
   if (std::string(c.expected).empty()) {
@@ -62,20 +78,28 @@
   EXPECT_NE(checker.Failure().find("invariant broken at frame "), std::string::npos)
       << checker.Failure();
   EXPECT_NE(checker.Failure().find(c.expected), std::string::npos) << checker.Failure();
+  EXPECT_TRUE(checker.Broken());
+  const std::string first = checker.Failure();
   // No step comes between, so this asks the same scene again: a checker that has failed must not
-  // report success on a later call.
+  // report success on a later call, nor replace the line it gave first.
   EXPECT_FALSE(checker.Check(*g.scene)) << "stays broken";
+  EXPECT_EQ(checker.Failure(), first);
 }
 
 // NaN compares unequal even to itself and fails every ordering test, so a plain range comparison
-// would not single it out. The cases put it in one coordinate only, x for a tree and z for the
-// player.
+// would not single it out. The cases put it in one coordinate only: x for a tree, z for the
+// player, and x, y and z in turn for a plain object.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Makes an object without components, which nothing in the game moves, and places it at `at`.
+std::function<void(RealGame&)> StrayAt(const glm::vec3& at) {
+  return [at](RealGame& g) { g.scene->CreateObject("Stray")->SetPosition(at); };
+}
+
 // Levels and stock are judged against earlier values, so those cases store a starting number in
-// `before` and change it in `breakIt`. Five Green are worth 50 coins, so emptying that stock by
-// hand, with no coins added, is not a sale. The last argument turns each case's name into the
-// test's name, so names must be unique and made of letters and digits.
+// `before`, or reach it through `play`, and change it in `breakIt`. Five Green are worth 50 coins,
+// so emptying that stock by hand, with no coins added, is not a sale. The last argument turns each
+// case's name into the test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Game, InvariantCheckerCases,
     ::testing::Values(
@@ -105,6 +129,12 @@
                g.Gm()._Player->SetPosition({0, 0, kNaN});
              },
              "the player's position is not a number"},
+        Case{"StrayNaNX", Nothing, StrayAt({kNaN, 0, 0}),
+             "stands at a position that is not a number"},
+        Case{"StrayNaNY", Nothing, StrayAt({0, kNaN, 0}),
+             "stands at a position that is not a number"},
+        Case{"StrayNaNZ", Nothing, StrayAt({0, 0, kNaN}),
+             "stands at a position that is not a number"},
         Case{"TimeScaleLeftAtZero", Nothing, [](RealGame& g) { g.scene->SetTimeScale(0); },
              "the time scale is 0 with no pause and no advertisement showing"},
         Case{"TimeScaleLeftSlow", Nothing, [](RealGame& g) { g.scene->SetTimeScale(0.5f); },
@@ -128,18 +158,36 @@
              },
              "delayed calls pending, above the bound of 10",
              game::InvariantChecker::Limits{40000, 5000, 10}},
-        // Play that must pass: a whole sale paid in full, a pause and its resume.
-        Case{"SaleOfTheStock", [](RealGame& g) { g.Store().SetInt("Green", 5); },
-             [](RealGame& g) { g.In().ScriptPress("Sell"); }, ""},
-        Case{"PauseAndResume", Nothing,
-             [](RealGame& g) {
-               g.In().ScriptPress("Setting");
-               // These 40 frames run inside breakIt without a check; the checker next looks one
-               // step after CloseSetting is pressed.
-               g.Step(40);
-               g.In().ScriptPress("CloseSetting");
-             },
-             ""}),
+        // Breaks that follow allowed play: they must be judged against the state that play left
+        // behind, not against the one the run began with.
+        Case{"LevelFallsAfterRising", Nothing,
+             [](RealGame& g) { g.Store().SetInt("AxeDamageLevel", 2); },
+             "AxeDamageLevel fell from 3 to 2", {},
+             {[](RealGame& g) { g.Store().SetInt("AxeDamageLevel", 2); },
+              [](RealGame& g) { g.Store().SetInt("AxeDamageLevel", 3); }}},
+        // Had the sale not happened, the same 3 would be a fall from 5.
+        Case{"StockWithoutFellingAfterASale", [](RealGame& g) { g.Store().SetInt("Green", 5); },
+             [](RealGame& g) { g.Store().SetInt("Green", 3); },
+             "the stock of Green rose from 0 to 3", {}, {SellStock}},
+        Case{"NegativeBalanceWhilePaused", Nothing,
+             [](RealGame& g) { g.Store().SetInt("TotalCoins", -1); },
+             "the balance TotalCoins is -1", {}, {OpenSettings}},
+        Case{"TimeScaleLeftAtZeroAfterAPause", Nothing,
+             [](RealGame& g) { g.scene->SetTimeScale(0); },
+             "the time scale is 0 with no pause and no advertisement showing", {},
+             {OpenSettings, CloseSettings}},
+        // Play that must pass: a whole sale paid in full, a pause (checked while it lasts) and its
+        // resume, both tools upgraded, coins spent down to none.
+        Case{"SaleOfTheStock", [](RealGame& g) { g.Store().SetInt("Green", 5); }, Nothing, "", {},
+             {SellStock}},
+        Case{"PauseAndResume", Nothing, Nothing, "", {}, {OpenSettings, CloseSettings}},
+        Case{"LevelsRise", Nothing, Nothing, "", {},
+             {[](RealGame& g) { g.Store().SetInt("AxeDamageLevel", 2); },
+              [](RealGame& g) { g.Store().SetInt("ScytheDamageLevel", 2); }}},
+        Case{"CoinsSpentToZero", [](RealGame& g) { g.Store().SetInt("TotalCoins", 100); }, Nothing,
+             "", {},
+             {[](RealGame& g) { g.Store().SetInt("TotalCoins", 40); },
+              [](RealGame& g) { g.Store().SetInt("TotalCoins", 0); }}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
